Filling a gradient triangle examines every clipped column to the left of each row's covered pixels, and the full clipped width of rows that cover none. Make slanted or thin triangles stop paying for those columns, with exactly the same pixels written.

In FillGradientTriangle, each row starts at columns.first, whatever the triangle's shape. Until the first centre inside is found, the loop tests up to three edges, then advances three edge values and four ExactStepper colours, only to discard the results. The break is guarded by first >= 0, so a row with no centre inside never reaches it and runs to columns.end. The pixels are correct, but the cost follows the clipped bounding box and not the covered area.

The edge values already tell where the run can begin. Moving right changes an edge value by -2 * dy, so only an edge with dy < 0 can go from outside to inside. Such an edge always has includesTies set, so it is satisfied as soon as its value reaches 0, and a rounded-up division gives the number of pixels to skip. The largest skip of the three edges is the first column worth testing. I could also solve for the right end of the run, but the existing test already stops there after one extra centre, so the loop can keep its Inside checks.

Take vertices (0,0), (1000,0), (1000,1000), unclipped, at row 999. In doubled coordinates the slanted edge has the value 2000 * (px - py), which is -3996000 at column 0 and rises by 4000 per pixel. The present loop steps through 999 columns before it finds column 999, the only one covered; the new code skips straight to it. If the window holds only columns 0 to 99, row 500 needs a skip of 500, so the row ends at once instead of testing 100 centres.

From the starting column on, every rising edge is satisfied, so a failed test means that a level or falling edge is outside and stays outside. The break can therefore be unconditional, which also ends uncovered rows at their first test. The edge values are advanced by skip before the colour numerators are formed from them, so each colour is still the exact floor at its own centre. A test should compare output with a per-pixel evaluation for left-slanted, right-slanted and sliver triangles, for centres exactly on a left edge, and for windows that cut off the start of the run.

@@ -83,6 +83,12 @@
         : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), includesTies(dy < 0 || (dy == 0 && dx > 0)) {}
     std::int64_t At(std::int64_t px, std::int64_t py) const { return dx * (py - ay) - dy * (px - ax); }
     bool Inside(std::int64_t value) const { return value > 0 || (value == 0 && includesTies); }
+    // Pixels to move right from a centre of this value before Inside can hold. Only a left edge
+    // (dy < 0) rises to the right, by -2 * dy a pixel, and it counts 0 as inside.
+    std::int64_t PixelsUntilInside(std::int64_t value) const {
+        if (dy >= 0 || value >= 0) return 0;
+        return (-value - 2 * dy - 1) / (-2 * dy);  // rounded up
+    }
 };
 
 }  // namespace
@@ -149,12 +155,17 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(columns.end - columns.first) * kWorkBytesPerPixel);
     RowWriter writer(target);
     for (std::int32_t y = rows.first; y < rows.end; ++y) {
-        // Edge values and colour numerators at this row's first centre,
+        // Edge values and colour numerators at this row's first centre that can lie inside,
         // stepped exactly from one centre to the next.
         const std::int64_t py = 2 * std::int64_t{y} + 1, px = 2 * std::int64_t{columns.first} + 1;
-        std::int64_t e[3], step[3];
+        std::int64_t e[3], step[3], skip = 0;
         // Moving one pixel right adds 2 to the doubled px, which changes At by -2 * dy.
-        for (int k = 0; k < 3; ++k) e[k] = edges[k].At(px, py), step[k] = -2 * edges[k].dy;
+        for (int k = 0; k < 3; ++k) {
+            e[k] = edges[k].At(px, py), step[k] = -2 * edges[k].dy;
+            skip = std::max(skip, edges[k].PixelsUntilInside(e[k]));
+        }
+        if (skip >= columns.end - columns.first) continue;  // no drawn column can be inside
+        for (int k = 0; k < 3; ++k) e[k] += skip * step[k];
         // A channel's numerator is the sum of the edge values times the channels of their opposite
         // vertices. The stepper is given this numerator at the first centre, its change per pixel,
         // and twiceArea as the divisor.
@@ -168,15 +179,15 @@
         };
         ExactStepper colour[kChannels] = {channel(0), channel(1), channel(2), channel(3)};
         std::int32_t first = -1, end = -1;
-        for (std::int32_t x = columns.first; x < columns.end; ++x) {
+        for (std::int32_t x = columns.first + static_cast<std::int32_t>(skip); x < columns.end; ++x) {
             if (edges[0].Inside(e[0]) && edges[1].Inside(e[1]) && edges[2].Inside(e[2])) {
                 if (first < 0) first = x;
                 end = x + 1;
                 // The buffer is indexed from the run's first pixel, so only the run is packed.
                 std::uint8_t* out = &pixels[std::size_t(x - first) * kWorkBytesPerPixel];
                 for (int ch = 0; ch < kChannels; ++ch) out[ch] = HighByte(static_cast<std::int64_t>(colour[ch].value()));
-            } else if (first >= 0) {
-                break;  // a triangle's row is one run
+            } else {
+                break;  // the failed edge does not rise, so no later centre is inside
             }
             for (int k = 0; k < 3; ++k) e[k] += step[k];
             for (ExactStepper& c : colour) c.Next();
